Some viewer tests can pass although the step they describe did not happen. A requested file open is not always checked for having reached the viewer, and the titles awaited after such opens are mostly ignored. The test that asks again for the open file looks for an unwanted save immediately, before the viewer has probably handled the request. Two tests of outside changes leave the viewer's own file watch running, so it can do the reload credited to the announcement or to the change. These tests should fail when their named cause is missing.

These tests observe another process, so nearly everything they check is the result of a reaction that comes some time later. The weakness I want to fix is that several of them assume the reaction instead of establishing it. The assertions are mostly right, but they are made too early, or they can be satisfied by a different mechanism from the one the test describes.

The first case is the file-open request. `QuilletHelpersRequestFileOpen` reports its outcome through `delivered` and `found`. The test of a file handed over by another start checks both. The recent-files test and the declined-collection test pass the same two variables and never look at them. The test of a change that finds the file changed checks `delivered` but not `found`.

The titles have a similar problem. After a request, the recent-files test calls `waitForTitle` for `p6.t-q` and then for `P1.t-q`, and drops what it returns. Elsewhere the returned title is checked explicitly, so I infer that the function probably hands back whatever title it has when the time runs out and does not fail the test itself. A wait that ran out would then show up only as a confusing mismatch in the next comparison, or not at all.

An example shows the difference. Suppose the request for `paths[5]` finds no viewer, so `found` and `delivered` stay 0. Today the test goes on, waits for a title that never comes, and then reports that `recentFiles()` has the wrong entries. With the new check it stops at the request with "found 0, delivered 0" and the path. That points at the hand-over and not at the list.

I put the request and its two conditions into one function that returns a `testing::AssertionResult`. The alternative is to repeat the pair of `EXPECT_EQ` calls after each request, but repetition makes it easy to leave the pair out. The assertion result also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Where the following steps make no sense without the request, I use the fatal form. Both numbers must be exactly 1, which is the requirement the existing hand-over test already states.

The second case is more serious, because there the check can pass when the behaviour is wrong. The test asks for the open file again, in quotes, and then immediately reads the file and expects `TimeStamp="1"`. Delivery only means that the request was taken. I know of the program that an endpoint answers a sent record synchronously and that the handler giving the answer must not run script, so the opening itself probably happens later, from the viewer's event loop. The check therefore most likely looks at the file before the viewer has done anything with the request.

Take a viewer that wrongly saves about 300 ms after the request and writes stamp 2. The present line reads the file at once, sees stamp 1 and passes. The new condition is true when stamp 1 is gone, and `turnUntil` keeps evaluating it for up to 1000 ms. It would become true at about 300 ms, `turnUntil` would return true, and the surrounding `EXPECT_FALSE` would fail. For a correct viewer the condition stays false for the whole second and the check passes.

A fixed period is not elegant, but nothing in these lines offers a signal for a request that rightly has no visible effect. Asking for a different file afterwards, as a marker, would not help, because leaving a collection can itself save it and blur what is being checked. I accept one second for each form of the request. A save that came later than that would still escape, and a longer wait would make every correct run slower.

I also move this check into a test of its own. In its present place a request that is still pending can overlap with the outside write that follows, and the viewer might read the file because of the request just when the test wants a change to discover it. In the separate test I keep the click that makes folder 1 current, since that is the state in which the question is asked today. I ask both without and with quotes, because both forms are already used for requests. The test also expects that no message is shown and that the title still names the file.

The third case is the watch on the file. The test of another instance's save rewrites the file, sends a change notification and expects folder 3 to appear. All that time the viewer may also be watching the file on disk, so the reload could come from the watch even if the notification did nothing. The same test later calls `__tavreloHost.watchFile('')` for the missed change, so a way to switch the watch off is already in use. I call it before the first rewrite as well.

Between that rewrite and the notification I check that folder 3 is still unknown. This ties the later reload to the announcement more closely. Reading the file probably starts the watch again, so the second `watchFile('')` call has to stay where it is. If the viewer also looks at the file periodically, that look could in principle fall into the short gap before the notification. The gap is only a few calls long, so I consider that acceptable.

`hasFolder` turns its result into a boolean, so a lookup that does not work could look the same as a missing folder. I therefore first expect it to find folder 2, which that test later confirms as the current folder. After the announced reload I also expect that no message was logged. The test already demands exactly one message after the unannounced change, so this only makes it clear which of the two steps may produce it.

The test of a change that finds the file changed has the same problem with the watch. It writes stamp 2 and the folder "Outside", and then runs `fnChangeCollection`. If the watch reloads the file first, the change starts from a current document and never has to discover anything, yet `-1,true` and the saved contents could look the same. I switch the watch off before the write and let the `reread` callback count its calls. The script then returns `-1,true,true`, where the last part says that the callback ran at least once. I do not demand exactly one call, because the purpose is to show that the change noticed the new file, not to fix how often it reads it.

All of this stays in the tests, and no existing expectation becomes weaker. The two conditions on a request are still required together, and the stamp check on the open file now covers a period instead of a single instant. What still has to be confirmed by running the tests is that the announcement reloads the file with the watch off. The purpose of the notification makes that very likely, and a failure there would be a real finding.

@@ -18,6 +18,19 @@
 #include <csignal>
 
 using namespace tavrelo::helpers;
+
+// Asks for a file as another start of Clipvane would. Succeeds when the one viewer of the test
+// was found and took the request; what it does with the request comes later, so a test still has
+// to wait for that.
+testing::AssertionResult requestReachesTheViewer(const QString &request)
+{
+    std::int32_t delivered = 0, found = 0;
+    QuilletHelpersRequestFileOpen(request.toUtf8().constData(), &delivered, &found);
+    if (found == 1 && delivered == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << ", delivered " << delivered << ": "
+                                       << request.toStdString();
+}
 
 TEST_F(Viewer, StartedBareItOpensTheDefaultCollectionAndRecordsIt)
 {
@@ -95,10 +108,7 @@
     startClipvane({});
     waitForTitle([](const QString &t) { return t.endsWith(str(" - Tavrelo Clipvane")); });
     const QString other = writeCollection(str("Other notes.t-q"), "TimeStamp=\"1\" NextUIN=\"3\" dbversion=\"1.0\"", "2");
-    std::int32_t delivered = 0, found = 0;
-    QuilletHelpersRequestFileOpen(('"' + other + '"').toUtf8().constData(), &delivered, &found);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(requestReachesTheViewer('"' + other + '"'));
     EXPECT_TRUE(waitForTitle([](const QString &t) { return t.contains(str("Other notes.t-q")); }).endsWith(str(" - Tavrelo Clipvane")));
     EXPECT_EQ(setting("LastFile"), other) << "quotes taken off, recorded";
 }
@@ -129,13 +139,12 @@
     EXPECT_EQ(recentFiles(), (QStringList{paths[2], paths[0], paths[1], paths[3], paths[4]})) << "the third moves to the front";
 
     // A sixth file pushes the oldest out; another case is another file.
-    std::int32_t delivered = 0, found = 0;
-    QuilletHelpersRequestFileOpen(paths[5].toUtf8().constData(), &delivered, &found);
-    waitForTitle([](const QString &t) { return t.contains(str("p6.t-q")); });
+    ASSERT_TRUE(requestReachesTheViewer(paths[5]));
+    EXPECT_TRUE(waitForTitle([](const QString &t) { return t.contains(str("p6.t-q")); }).contains(str("p6.t-q")));
     EXPECT_EQ(recentFiles(), (QStringList{paths[5], paths[2], paths[0], paths[1], paths[3]}));
     const QString upper = m_files.filePath(str("P1.t-q"));
-    QuilletHelpersRequestFileOpen(upper.toUtf8().constData(), &delivered, &found);
-    waitForTitle([](const QString &t) { return t.contains(str("P1.t-q")); });
+    ASSERT_TRUE(requestReachesTheViewer(upper));
+    EXPECT_TRUE(waitForTitle([](const QString &t) { return t.contains(str("P1.t-q")); }).contains(str("P1.t-q")));
     EXPECT_EQ(recentFiles(), (QStringList{upper, paths[5], paths[2], paths[0], paths[1]}));
 }
 
@@ -148,6 +157,7 @@
     const auto hasFolder = [this](int uin) {
         return m_devTools->evaluate(QStringLiteral("!!top.fnGetTree().FindNodeByUIN(%1)").arg(uin)).toBool();
     };
+    EXPECT_TRUE(hasFolder(2)) << "a folder of the file is found";
     EXPECT_FALSE(hasFolder(3));
 
     // Another instance saves with a new stamp and says so.
@@ -160,10 +170,15 @@
         text.replace(end, QByteArray(QByteArray(folders) + end));
         ScratchRegistry::writeFile(path, text);
     };
+    // The viewer's own watch on the file is off meanwhile: it would reload the file as well, and
+    // an announcement that went astray would not be noticed.
+    m_devTools->evaluate(str("__tavreloHost.watchFile('')"));
     rewrite("2", "<TavTracker:ktNODE Name=\"Added\" UIN=\"3\"/>");
+    EXPECT_FALSE(hasFolder(3)) << "not read again before it is told";
     const ComPtr<Quillet> other = Quillet::create();
     other->DoSendChangeNotification(path, -1);
     EXPECT_TRUE(turnUntil([&] { return hasFolder(3); })) << "reloaded at once";
+    EXPECT_TRUE(loggedRequests("message").isEmpty()) << "an announced save is read without a message";
     EXPECT_EQ(m_devTools->evaluate(str("top.fnGetTree().GetCurrentNodeUIN()")).toString(), str("2"))
         << "the current folder stays current";
 
@@ -416,44 +431,64 @@
 
     // Switching to another file would save the declined one first.
     const QString other = writeCollection(str("Next.t-q"), "TimeStamp=\"1\" NextUIN=\"3\" dbversion=\"1.0\"", "2");
-    std::int32_t delivered = 0, found = 0;
-    QuilletHelpersRequestFileOpen(('"' + other + "\" \"" + m_files.filePath(str("Ignored.t-q")) + '"').toUtf8().constData(),
-                                  &delivered, &found);
-    waitForTitle([](const QString &t) { return t.contains(str("Next.t-q")); });
+    ASSERT_TRUE(requestReachesTheViewer('"' + other + "\" \"" + m_files.filePath(str("Ignored.t-q")) + '"'));
+    EXPECT_TRUE(waitForTitle([](const QString &t) { return t.contains(str("Next.t-q")); }).contains(str("Next.t-q")));
     EXPECT_EQ(setting("LastFile"), other) << "of several paths the first is opened";
     stopViewer();
     EXPECT_EQ(ScratchRegistry::readFile(declined), before) << "the declined file is untouched";
 }
 
-TEST_F(Viewer, AChangeThatFindsTheFileChangedActsOnTheReloadedDocument)
+// The open file asked for again, with or without quotes, is the open one: nothing is saved, also
+// not when the viewer comes to handle the request.
+TEST_F(Viewer, TheOpenFileAskedForAgainIsNotSaved)
 {
     const QString path = writeCollection(str("Shared.t-q"), "TimeStamp=\"1\" NextUIN=\"3\" dbversion=\"1.0\"", "2");
     startClipvane({path});
-    waitForTitle([](const QString &t) { return t.contains(str("Shared.t-q")); });
+    EXPECT_TRUE(waitForTitle([](const QString &t) { return t.contains(str("Shared.t-q")); }).contains(str("Shared.t-q")));
+    ASSERT_TRUE(m_devTools->attach(str("/TavTracker.hta")));
+    // Another folder is current than the one the file names, so a save would have something to say.
+    m_devTools->evaluate(str("fnGetTree().FindNodeByUIN('1').firstElementChild.click()"));
+    EXPECT_EQ(m_devTools->evaluate(str("fnFrame('ktLeftFrame').fnGetFolderTreeUIN()")).toString(), str("1"));
+
+    const QStringList requests{path, '"' + path + '"'};
+    for (const QString &request : requests) {
+        ASSERT_TRUE(requestReachesTheViewer(request));
+        // Delivered is not handled yet: a save would come a little later, so look for a second.
+        EXPECT_FALSE(turnUntil([&] { return !ScratchRegistry::readFile(path).contains("TimeStamp=\"1\""); }, 1000))
+            << "saved after the request " << request.toStdString();
+    }
+    EXPECT_TRUE(m_devTools->evaluate(str("document.title")).toString().contains(str("Shared.t-q")));
+    EXPECT_TRUE(loggedRequests("message").isEmpty());
+}
+
+TEST_F(Viewer, AChangeThatFindsTheFileChangedActsOnTheReloadedDocument)
+{
+    const QString path = writeCollection(str("Shared.t-q"), "TimeStamp=\"1\" NextUIN=\"3\" dbversion=\"1.0\"", "2");
+    startClipvane({path});
+    EXPECT_TRUE(waitForTitle([](const QString &t) { return t.contains(str("Shared.t-q")); }).contains(str("Shared.t-q")));
     ASSERT_TRUE(m_devTools->attach(str("/TavTracker.hta")));
     EXPECT_EQ(m_devTools->evaluate(str("fnFrame('ktLeftFrame').fnGetFolderTreeUIN()")).toString(), str("2"))
         << "the current folder comes from the real tree";
     m_devTools->evaluate(str("fnGetTree().FindNodeByUIN('1').firstElementChild.click()"));
     EXPECT_EQ(m_devTools->evaluate(str("fnFrame('ktLeftFrame').fnGetFolderTreeUIN()")).toString(), str("1"));
 
-    // The same file asked for again, in quotes, is the open one: nothing is saved.
-    std::int32_t delivered = 0, found = 0;
-    QuilletHelpersRequestFileOpen(('"' + path + '"').toUtf8().constData(), &delivered, &found);
-    EXPECT_EQ(delivered, 1);
-    EXPECT_TRUE(ScratchRegistry::readFile(path).contains("TimeStamp=\"1\""));
-
+    // Without the viewer's watch on the file, which could reload it first: the change itself has
+    // to find that the file is another one.
+    m_devTools->evaluate(str("__tavreloHost.watchFile('')"));
     QByteArray text = ScratchRegistry::readFile(path);
     text.replace("TimeStamp=\"1\"", "TimeStamp=\"2\"");
     text.replace("</TavTracker:ktDATABASE>", "<TavTracker:ktNODE Name=\"Outside\" UIN=\"3\"/></TavTracker:ktDATABASE>");
     ScratchRegistry::writeFile(path, text);
     // A change that holds the document it was given, as the store's change sequence does.
     EXPECT_EQ(m_devTools->evaluate(str(
-                  "var oHeld = goBase; fnChangeCollection(fnGetHelperObject(), oHeld, gsCurrentPath, {"
-                  " lockFailureMessage: 'x', reread: function () { fnLoadFile(gsCurrentPath); },"
+                  "var oHeld = goBase, nRereads = 0; fnChangeCollection(fnGetHelperObject(), oHeld, gsCurrentPath, {"
+                  " lockFailureMessage: 'x', reread: function () { nRereads++; fnLoadFile(gsCurrentPath); },"
                   " change: function (oBase) { fnGetDatabaseElement(oBase).setAttribute('Name', 'Changed'); },"
-                  " currentFolderUIN: function () { return goCurrentFolderUIN; } }) + ',' + (oHeld === goBase)"))
+                  " currentFolderUIN: function () { return goCurrentFolderUIN; } })"
+                  " + ',' + (oHeld === goBase) + ',' + (nRereads > 0)"))
                   .toString(),
-              str("-1,true"));
+              str("-1,true,true"))
+        << "changed, in the document it was given, after the change read the file again";
     const QByteArray saved = ScratchRegistry::readFile(path);
     EXPECT_TRUE(saved.contains("Name=\"Outside\"")) << "the outside change is kept";
     EXPECT_TRUE(saved.contains("Name=\"Changed\"")) << "and this change is applied to it";
